convert passes gamma, brightness and diffusion on exactly as given, even when they lie outside the ranges documented for ConversionSettings. A caller without range-limited controls can therefore get a meaningless picture. Out-of-range values should act as the nearest allowed value, and values within range should convert as before.

ConversionSettings documents gamma as 10..190 percent, brightness as -100..100 and diffusion as 0..100 percent, and the headers define constants for these bounds. convert does not apply them: it hands settings.gamma and settings.brightness straight to adjustPicture, and settings.diffusion probably reaches the error spreading in the same unchecked way. A window probably keeps its controls within the ranges, but convert is also called from batch commands and the tile editor, where nothing in the type stops a stray number.

I want convert itself to bring the three values into range, because it is the common entry point. Returning std::nullopt for a bad value would be misleading, since that result already means that fewer than two colours are chosen, and a window answers it with selectMoreColors. Limiting inside adjustPicture would cover gamma and brightness but not diffusion. A small local helper that takes the settings by value and returns them limited handles the three together. If the parameter of convert is called requested and the limited copy is called settings, the rest of the function reads the limited values without further change, and a later line can pick up the raw ones only by naming requested.

With gamma 0 and brightness 150, adjustPicture receives 0 and 150 today; afterwards it receives 10 and 100. A diffusion of 150 becomes 100, and a diffusion of -20 becomes 0. Gamma 100, brightness 0 and diffusion 75 pass through std::clamp unchanged, as do the bounds themselves, so conversions with documented values keep their results. The caller's own settings object is not modified, because the helper works on a copy.

A test should compare the result for each value beyond a bound with the result for the bound itself, looking at the picture and both tables. It should also confirm that fewer than two chosen colours still give std::nullopt when another setting is out of range. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -11,7 +11,23 @@
 #include "dithering_run.h"
 #include "linear_light.h"
 
+#include <algorithm>
+
 namespace dither {
+
+namespace {
+
+// The settings with gamma, brightness and diffusion brought to the nearest value of their
+// documented ranges; everything else is kept as it is.
+ConversionSettings withinLimits(ConversionSettings settings)
+{
+    settings.gamma = std::clamp(settings.gamma, gammaMin, gammaMax);
+    settings.brightness = std::clamp(settings.brightness, brightnessMin, brightnessMax);
+    settings.diffusion = std::clamp(settings.diffusion, diffusionMin, diffusionMax);
+    return settings;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, which puts distanceRoots before pairRoots,
 // built from it. progress is kept as a reference, so the callback must outlive the run.
@@ -51,9 +67,10 @@
     return QStringLiteral("line#") + (line >= 0 ? QStringLiteral(" ") : QString()) + QString::number(line);
 }
 
-std::optional<ConversionResult> convert(const Picture& source, const ConversionSettings& settings,
+std::optional<ConversionResult> convert(const Picture& source, const ConversionSettings& requested,
                                         const ProgressCallback& progress)
 {
+    const ConversionSettings settings = withinLimits(requested);
     Picture adjusted = adjustPicture(source, settings.gamma, settings.brightness);
     const ActiveColours active = chooseActiveColours(presetPalette(settings.paletteMode), settings.colours);
     // Checked before any run is built, so nothing is dithered with fewer than two colours.
